When the play button has to prepare the video first, that preparation outlives its attempt. If the file cannot be opened, it goes on polling, each further press adds another poller, and a leftover one can later resume a video the user has paused. The error message also stays up after a later video opens.

A preparation started by the play button should end on a stop, a failure, the video's end, a new address or the screen being disabled. Pressing again should replace it, stop should work while it waits, and a pause should hold. The error message should go once a video opens.

The root of the problem is the wait in PrepareVideo(). It calls prepare() on the player and then loops, sleeping half a second at a time, until isPrepared() is true or the player object is gone. Those are its only two ways out. A player that has failed, or has been stopped and let go of its file, satisfies neither condition, so the task keeps waking for as long as the screen lives.

The failing file is the clearest case. OnMovieError() logs the reason, clears vid_isPlaying and activates errorMessage, but it does nothing about the task that is waiting for the same file. PlayBtnClick() sees a player that is not prepared and starts another task named "PrepareVideo" without looking for an earlier one. Three presses on a missing file therefore leave three tasks, each waking twice a second for nothing. The engine's frame loop can rest until the next sleeping task is due, so these tasks also keep it from resting for longer than that.

The leftovers do more than waste wake-ups, because they act on whatever opens next. Suppose the first press comes at 0 seconds with the file missing, so its task wakes at 0.5, 1.0 and 1.5. The file then appears, a second press at 1.2 starts the video, and the user pauses it at 1.4. At 1.5 the old task finds isPrepared() true, sets vid_isReady and calls PlayVideo(). Both isVideoSet and vid_isReady are true, so play() runs and the paused video resumes by itself.

With the new lines, the failure of the first press ends its task when the error signal arrives, so nothing wakes at 1.5 and the pause holds. In the three-press case each failure ends its own attempt, and a press that comes before the error has arrived replaces the waiting task. Once the errors have been delivered, no task is left.

The scheduler can already stop a component's tasks by name, and PlayBtnClick() already gives its task one. I put that name in a constant, so the places that start, find and stop the task cannot drift apart. A small file-local function, endPreparation(), stops the task and clears vid_isReady. The two belong together, since the flag says that a prepared video is waiting to be played, and that is no longer true once the attempt is over. A free function is enough because stopTask() and vid_isReady are both public, and the class declaration stays as it is.

I considered letting PlayBtnClick() ignore a press while a preparation is running. That keeps the count at one, but it makes the button depend on every ending being noticed: a single missed one would leave it dead. Replacing the old task has no such failure mode, because the newest press always gets a fresh prepare(). A limit on the number of polls would also end the loop, but it would need an arbitrary number and could give up on a slow file that is still going to open.

StopVideo() needs a wider condition. Today it returns unless vid_isPlaying is set, and PrepareVideo() clears that flag at its start, so a stop during the wait is ignored and the video starts afterwards. The new condition also lets the call through while the button's preparation is running. It then stops the player and goes on to OnMovieStop(), which ends the task. With neither a playing video nor a waiting preparation, StopVideo() still does nothing.

That stop opens one more gap. The player reports prepareCompleted in the frame after opening, so a stop can fall between the opening and the signal. PrepareCompleted() would then start ShowMovie(), which plays the video and probably reopens the file that the stop has just closed. Checking player.isPrepared() first closes this gap: after a stop it is false, while for an ordinary completion the file is open and the picture starts as before.

PrepareVideo() also needs care when it does reach readiness. If the first check of isPrepared() fails, the file may open during the sleep, and ShowMovie() can start the video before the task wakes. The present lines then set vid_isReady on a running video and call PlayVideo(), which would resume a pause made in that half second. I check vid_isPlaying after the wait and return if it is set. It stays true through a pause, so it covers both the running and the paused video. The readiness message and Resize() still come first, and where nothing has started yet the task sets vid_isReady and plays as today.

The remaining endings follow the same rule. OnMovieFinished() stops a player that does not loop, and a video shorter than the polling interval can reach that point before the task has seen it ready, so it ends the preparation too. A looping player returns earlier in that function and is untouched. Load() ends a waiting preparation before it sets the new address, because the old task would otherwise take the new video for its own. The new video does not need that task, since its own prepareCompleted leads to ShowMovie().

Disabling the screen needs slightly more than ending the task. onDisable() unsubscribes from the player's signals, so a failure after that point would go unheard and the wait would never finish. If I ended only the task, the file could open in the meantime and leave a player that is prepared while vid_isReady is false, and then a press would reach PlayVideo() and do nothing. Calling StopVideo() while the preparation is running avoids this, because the player lets go of the file and the next press prepares it again. The call sits after the existing check that videoPlayer is there.

The error message is the visible leftover of a failed attempt. OnMovieError() activates it, and a successful retry leaves it over the picture. I hide it in PrepareCompleted(), once the player is known to hold an open file. Hiding it on the press itself would make it flicker on every failed retry. If the opened file fails later, OnMovieError() shows the message again.

Clearing vid_isReady in more places has one effect to be aware of. After a stop, an end or an error, PlayVideo() called directly does nothing until a new preparation has finished. That matches its intent of acting only between readiness and the start of play, and the play button handles the unprepared player itself. The comments on PlayVideo() and at the top of the file have to say this. PrepareVideo() is also public and can be started under no name or another one. Such a task is not found by name, so these endings cover the play button's own preparation.

A test should press play several times on a missing file, run a few frames and expect isTaskRunning("PrepareVideo") to be false and the message to be active. It should then put a good file in place, press again, and expect the message to be gone and the video to be playing. Pausing right after that and running for a full second should leave the player paused. Another case should stop during the wait, if the player can be held unprepared in a test, and expect that no picture starts. The cases that prepare a stopped player and press play should pass unchanged.

@@ -2,8 +2,10 @@
  * Drives one video from address to picture and, at its end, back to the camera. start() loads the
  * address, the player's prepareCompleted signal leads to ShowMovie(), and that plays and reveals
  * the picture once a frame has come. update() watches the player and keeps vid_isReady and
- * vid_isPlaying in step with it; the stop, pause and seek methods act only while vid_isPlaying is
- * set. The end and error signals clear that flag again.
+ * vid_isPlaying in step with it; the pause and seek methods act only while vid_isPlaying is set,
+ * and stop acts also while the play button's preparation waits. That preparation lasts no longer
+ * than the attempt it serves: a stop, the end, an error, a new address or the screen going off ends
+ * it. The end and error signals clear vid_isPlaying as well.
  */
 #include "app/viewers/VideoPlayerControl.h"
 
@@ -15,6 +17,21 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
+
+namespace {
+
+// The name of the play button's preparation, by which it is found and stopped.
+constexpr const char* kPrepareTask = "PrepareVideo";
+
+// Ends the preparation that the play button started, if it still waits, and forgets that a video
+// was ready: both belong to an attempt that is over. Left alone, the task would go on polling a
+// player that has no file, and then act on whatever video is opened next.
+void endPreparation(VideoPlayerControl& control) {
+    control.stopTask(kPrepareTask);
+    control.vid_isReady = false;
+}
+
+}  // namespace
 
 void VideoPlayerControl::awake() {
     // Both the picture and the player are needed; without either, nothing is subscribed and the
@@ -46,6 +63,10 @@
 
 void VideoPlayerControl::onDisable() {
     if (!subscribed_ || !videoPlayer) return;
+    // A preparation still waiting would not hear from here on that its file failed, and could start
+    // the video behind a screen that is off. The player is stopped with it, so that the next press
+    // of the play button prepares afresh.
+    if (isTaskRunning(kPrepareTask)) StopVideo();
     videoPlayer->prepareCompleted.unsubscribe(prepared_);
     videoPlayer->loopPointReached.unsubscribe(finished_);
     videoPlayer->errorReceived.unsubscribe(failed_);
@@ -81,6 +102,9 @@
     if (videoPlayer) videoPlayer->setEnabled(true);
     // Fully transparent by default, so the picture stays unseen until ShowMovie() turns it white.
     if (screen) screen->color = TRANSPER_COLOR;
+    // A preparation still waiting for the address before this one would take the new video for its
+    // own. The new one needs none: ShowMovie() plays it once it is prepared.
+    endPreparation(*this);
     SetVideoUrl(videoName);
     // A null callback leaves the one set earlier in place rather than clearing it.
     if (end) endCallBack = std::move(end);
@@ -97,6 +121,11 @@
 void VideoPlayerControl::PrepareCompleted(engine::VideoPlayer& player) {
     // Only this screen's own player may start the picture.
     if (&player != videoPlayer.get()) return;
+    // The signal comes a frame after the file has opened. A player stopped in between has let go of
+    // the file, and playing it now would undo the stop.
+    if (!player.isPrepared()) return;
+    // A message left by an earlier failure would stand over the picture that is about to show.
+    if (errorMessage) errorMessage->setActive(false);
     startTask("ShowMovie", ShowMovie(videoPlayer));
 }
 
@@ -134,13 +163,19 @@
     vid_isPlaying = false;
     if (!videoPlayer) co_return;
     engine::Ref<engine::VideoPlayer> player = videoPlayer;
-    // Readiness is polled every half second, so play can follow it by about that long.
+    // Readiness is polled every half second, so play can follow it by about that long. A player that
+    // has failed or was stopped does not become ready, so the play button's preparation is ended
+    // from outside, by endPreparation().
     player->prepare();
     while (player && !player->isPrepared()) co_await engine::seconds(0.5);
     if (!player) co_return;
-    vid_isReady = true;
     engine().log().info("동영상이 준비가 끝났습니다.");
     Resize();
+    // ShowMovie() may have started the video during the last wait, and the user may have paused it
+    // since: playing it here would resume it. update() has cleared vid_isReady by then and does not
+    // come back to it while the video runs, so the flag stays down too.
+    if (vid_isPlaying) co_return;
+    vid_isReady = true;
     if (onPlay) {
         engine().log().info("play after prepare");
         PlayVideo();
@@ -149,8 +184,8 @@
 
 void VideoPlayerControl::PlayVideo() {
     engine().log().info("PlayVideo isVideoSet " + std::to_string(isVideoSet) + " vid_isReady " + std::to_string(vid_isReady));
-    // PrepareVideo() sets vid_isReady and update() clears it once the player runs, so this acts
-    // only between the two.
+    // PrepareVideo() sets vid_isReady; update() clears it once the player runs, and
+    // endPreparation() when the attempt is over. This acts only in between.
     if (isVideoSet && vid_isReady) videoPlayer->play();
 }
 
@@ -158,22 +193,29 @@
     // Play alone does not resume a paused video: the pause toggles back.
     if (isVideoSet && videoPlayer->isPaused()) return PauseVideo();
     // A player that is not prepared goes through PrepareVideo(), which calls PlayVideo() itself
-    // when it is done.
+    // when it is done, unless the video already runs by then. A further press replaces a
+    // preparation that still waits instead of adding a second one; ignoring the press would leave
+    // the button dead if the waiting one never came to an end.
     if (isVideoSet && !videoPlayer->isPrepared()) {
-        startTask("PrepareVideo", PrepareVideo(true));
+        endPreparation(*this);
+        startTask(kPrepareTask, PrepareVideo(true));
         return;
     }
     PlayVideo();
 }
 
 void VideoPlayerControl::StopVideo() {
-    if (!isVideoSet || !vid_isPlaying) return;
+    // vid_isPlaying is not set yet while a preparation waits, and the video would start after the
+    // stop if the preparation were left to go on.
+    bool preparing = isTaskRunning(kPrepareTask);
+    if (!isVideoSet || (!vid_isPlaying && !preparing)) return;
     videoPlayer->stop();
     OnMovieStop();
 }
 
 void VideoPlayerControl::OnMovieStop() {
     engine().log().info("Event for movie Stop called");
+    endPreparation(*this);
     vid_isPlaying = false;
 }
 
@@ -203,6 +245,9 @@
     // A looping player goes on by itself: stopping it here would end the loop at its first turn.
     if (player.isLooping) return;
     player.stop();
+    // A video shorter than the polling wait can end before PrepareVideo() has seen it ready, and
+    // the stopped player would keep it waiting.
+    endPreparation(*this);
     vid_isPlaying = false;
     // Without a current DataManager the screen stays open after the video has stopped.
     if (DataManager::current) leave();
@@ -217,7 +262,10 @@
 
 void VideoPlayerControl::OnMovieError(engine::VideoPlayer&, const std::string& error) {
     engine().log().warning("videoPlayer Error = " + error);
-    // The screen is not left on an error; the message shows and the user decides.
+    // A file that cannot be opened does not become ready, so a preparation waiting for it ends here.
+    endPreparation(*this);
+    // The screen is not left on an error; the message shows and the user decides. It stays until a
+    // video has opened, in PrepareCompleted().
     vid_isPlaying = false;
     if (errorMessage) errorMessage->setActive(true);
 }
